Setting up the sampler by name is spread over three spots: a function for its tone, a table entry with that tone, and a special case in instrument_named that recognises the kind afterwards and attaches the recording. The table entry alone therefore describes a sampler without its sound, and every lookup builds the parameters of all seven instruments to use at most one. Please make each table entry sufficient to produce its complete instrument, with no check for one kind in the lookup. Names, matching, tones, voice counts and the on-demand sampler recording must stay as they are.

The lookup by name works from a table whose rows hold a name and an InstrumentParameters value. instrument_named walks the rows, skips those with another name, and wraps the matching parameters in an InstrumentDescription with a second field of 0. It then asks whether the description's kind is Sampler and, if so, assigns the result of sampled_pluck() to description.sample. Finally it returns the description.

The awkward part is that a row cannot say everything about its instrument. Parameters carry no audio, so the sampler's row is incomplete, and the lookup has to know which kind needs something more. The sampler's definition ends up in three spots: sampled_tone sets the root key, the row refers to sampled_tone, and the branch supplies the recording. The root key and the recording belong together, because a root key that differs from the recorded key transposes every note. Yet the code that sets one sits far from the code that attaches the other. Another kind with shared data would need another branch in the same loop.

The cause is the type of the second column, so that is what I want to change. If a row holds a function that returns an InstrumentDescription, the sampler's row can name a function that sets the root key and attaches the recording, and the lookup only compares names and calls. The other six rows can use captureless lambdas, which convert to plain function pointers. The repeated wrapping with 0 goes into one small helper, default_voices, which the sampler's function uses as well.

The nearer alternative is to store finished InstrumentDescription values in the table. That also removes the branch, but building the table would then run sampled_pluck() for every lookup, even for "fm" or an unknown name. The present code takes care to render the recording only when the sampler is asked for, and I want to keep that. An optional sample function beside the parameters would keep it too, but it leaves a column that is empty in six of seven rows and a condition in the loop. A function per row avoids both.

With functions in the rows, the table no longer needs to be a function itself. String views and function pointers are constant expressions, and a captureless lambda's conversion to a function pointer is one too, so named_instruments can be a constexpr array. Today every call to instrument_named constructs seven parameter values and uses at most one. That cost is small, so the gain I care about is that a row stands for its whole instrument.

Take "sampler" as the input. Under the present lines, all seven parameter values are built, five names fail to match, the sixth matches, and the kind check then attaches the recording. Under the new lines, the same five names fail, the sixth row's describe is sampler_description, and that returns the sampler parameters with root_key equal to sampled_key, the 0 and the recording. Take "Pluck" with a capital letter: no row matches in either case, and the result is std::nullopt. The new lines build no parameters at all for it.

The order of the rows, the seven names and the exact string comparison stay the same, and so does the signature of instrument_named, whose result the tool's main program assigns to its options. Each lookup of "sampler" still calls sampled_pluck() afresh; keeping one recording for later lookups would be a separate decision, and I leave it out. The comment saying that parameters carry no audio is still true, but it has to move to the sampler's function, because the branch it explains disappears.

A test should look up all seven names and check the kind of each result, since a lambda that calls the wrong maker would still compile. For "sampler" it should also check that sample is set and that the root key equals the recorded key, which the tool's header documents as 57. For the other six, sample should probably be empty, assuming that is the field's default. A name that differs only in case, and an empty name, should both give no description.

@@ -53,32 +53,39 @@
     return synth_core::SampleBuffer::create(std::move(left), std::move(right), sampled_rate);
 }
 
+// The instrument with these parameters, its voice count left at 0.
+InstrumentDescription default_voices(const InstrumentParameters& parameters) {
+    return InstrumentDescription{parameters, 0};
+}
+
 // The root key has to equal the key that was recorded; otherwise the sampler would transpose every
-// note by the difference.
-synth_core::SamplerParams sampled_tone() {
+// note by the difference. The parameters carry no audio, so the recording is attached separately.
+InstrumentDescription sampler_description() {
     synth_core::SamplerParams tone;
     tone.root_key = sampled_key;
-    return tone;
+    InstrumentDescription description = default_voices(InstrumentParameters::sampler(tone));
+    description.sample = sampled_pluck();
+    return description;
 }
 
 struct NamedInstrument {
     std::string_view name;
-    InstrumentParameters parameters;
+    // Builds the complete instrument. Called only for the row that is asked for, because the
+    // sampler renders its recording here.
+    InstrumentDescription (*describe)();
 };
 
 // The names are what instrument_named matches, exactly and with case. A new row becomes playable
 // at once, but the tool's usage and error texts list the names separately.
-std::array<NamedInstrument, 7> named_instruments() {
-    return {{
-        {"pluck", InstrumentParameters::pluck({})},
-        {"guitar", InstrumentParameters::guitar_synth({})},
-        {"subtractive", InstrumentParameters::subtractive({})},
-        {"additive", InstrumentParameters::additive({})},
-        {"fm", InstrumentParameters::fm({})},
-        {"sampler", InstrumentParameters::sampler(sampled_tone())},
-        {"piano", InstrumentParameters::piano({})},
-    }};
-}
+constexpr std::array<NamedInstrument, 7> named_instruments{{
+    {"pluck", [] { return default_voices(InstrumentParameters::pluck({})); }},
+    {"guitar", [] { return default_voices(InstrumentParameters::guitar_synth({})); }},
+    {"subtractive", [] { return default_voices(InstrumentParameters::subtractive({})); }},
+    {"additive", [] { return default_voices(InstrumentParameters::additive({})); }},
+    {"fm", [] { return default_voices(InstrumentParameters::fm({})); }},
+    {"sampler", sampler_description},
+    {"piano", [] { return default_voices(InstrumentParameters::piano({})); }},
+}};
 
 // Addresses track 0, the only track that render_engine_instrument creates.
 EventPayload note_event(const TrackNoteEvent& event) {
@@ -88,17 +95,10 @@
 } // namespace
 
 std::optional<InstrumentDescription> instrument_named(std::string_view name) {
-    for (const NamedInstrument& row : named_instruments()) {
-        if (row.name != name) {
-            continue;
+    for (const NamedInstrument& row : named_instruments) {
+        if (row.name == name) {
+            return row.describe();
         }
-        InstrumentDescription description{row.parameters, 0};
-        // The parameters carry no audio, so the sampler's recording is attached separately, and it
-        // is rendered only when this kind is asked for.
-        if (description.kind() == synth_core::InstrumentVariant::Sampler) {
-            description.sample = sampled_pluck();
-        }
-        return description;
     }
     return std::nullopt;
 }
